When the test helper Waiting cannot get its pipe or its child process, it says nothing, and aProcessRunsUntilItIsEnded carries on without a child. The failure then looks like a fault in processMark. The output should name the failing system call and its cause, and the test should stop there.

The constructor of Waiting returns silently when pipe fails, and it compares the result of fork only with 0, so a result of -1 passes unnoticed. In both cases no child writes a mark, so mark() is empty. The test does not notice that either. EXPECT_NE even passes, because an empty string differs from the mark of this process. The first sign of trouble is the EXPECT_EQ against Life::running, which blames lifeOf for a shortage of descriptors or processes.

The cause is known only inside the constructor, while errno is still fresh, so I report it there with std::strerror. ADD_FAILURE suits this place, because the fatal assertions of googletest return from the function they stand in and do not compile in a constructor. A stored error text with an accessor would also work, but it needs a new member and a reader for what one statement can say directly. After a failed fork I do not return early: the code that follows closes both pipe ends, and the read meets end of file at once.

A report alone does not stop the test, so the test also needs a fatal check that the mark is not empty before it goes on. Its later steps signal the child, and without one m_process is 0 or -1, which kill does not treat as the number of a single process. One check on mark() covers a failed pipe, a failed fork and a child that writes an empty mark.

Suppose pipe fails with EMFILE. Today the test reports only that Life::unknown is not Life::running. With the change it first reports "pipe gave no ends: " followed by the system's text for EMFILE, and then it ends at the assertion. If fork fails with EAGAIN, the message starts with "fork gave no child: " instead. When both calls succeed and the child writes its mark, neither report is made, the assertion holds, and the existing checks run as before. <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,14 @@
     Waiting()
     {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe gave no ends: " << std::strerror(errno);
             return;
+        }
         m_process = fork();
+        // Without a child the parent still closes both ends below, and m_mark stays empty.
+        if (m_process < 0)
+            ADD_FAILURE() << "fork gave no child: " << std::strerror(errno);
         if (m_process == 0) {
             const std::string mark = processMark::own();
             [[maybe_unused]] const ssize_t written = write(ends[1], mark.data(), mark.size());
@@ -125,6 +132,10 @@
 TEST_F(ProcessMarkTest, aProcessRunsUntilItIsEnded)
 {
     Waiting other;
+    // Without a child there is nothing to ask about, and the steps below would signal a process
+    // number that is not a child's. An empty mark tells of that, so the test stops here.
+    ASSERT_FALSE(other.mark().empty()) << "no child left a mark to ask about";
+
     EXPECT_NE(other.mark(), processMark::own());
     EXPECT_EQ(processMark::lifeOf(other.mark()), Life::running);
 
